Node controls refuse a write only when the plug-in has no parameter at the computed index. When a caller passes a node number that names no node, the index can land on an unrelated parameter, or on another node's depth when a node is toggled, and the host records a change the user never made. Begin and send requests for a parameter outside the control's own node block should do nothing, even if a parameter exists there. Toggling a node number outside 0 to 5 should also do nothing. Valid writes must behave as before.

The write functions here share one error check: `beginGesture` and `sendNormalized` return when `param(paramIdx)` is null, and `sendValue` skips its work in the same case. That check answers whether the plug-in has a parameter at the index. It does not answer whether that parameter belongs to this control, and for a write the second question matters more.

The indexes come from plain arithmetic. `freqParam(k)` is `firstNodeParam + 4 * k`, `onParam(k)` adds 3 to that, and `depthParam(k)` is `firstNodeParam + 24 + k`. None of them checks `k`, so a node number of -1, the usual way to say that there is no node, still yields an integer. If the block starts above parameter 0, that integer is usually a valid index of something else. `SmootherDisplayControl` builds its indexes from `dragNode` and `cardNode`, and it already tests `p >= 0` before one of its begin calls. That test shares the weakness, because a wrong index need not be negative. Whether either member can really be -1 at the moment of a send still has to be checked, but the base class should not depend on it.

Take `firstNodeParam` equal to 10. Today `toggleOn(-1)` computes parameter 9, opens a gesture on it, sends 0 or 1 as a real value, and closes the gesture. Parameter 9 lies before the block, so the user sees an unrelated setting change and the host may record automation for it. In the same way, `sendValue(freqParam(-1), 1000.0)` goes to parameter 6 and is normalised with the shape of parameter 6. Under the new rule both calls return before anything reaches the delegate, because the block covers only indexes 10 to 39.

I put the rule in a small file-local helper, `editableParam`, which returns the parameter only when the index lies in the block and null otherwise. The block's bounds come from `freqParam(0)` and `depthParam(NodeControl::kNodes - 1)`, so the layout stays defined in the class and the helper does not repeat the number 30. All the members the helpers use are public, so the class declaration does not have to change.

The obvious alternative is to put the range check into `param` itself. I decide against it because `param` is also the read path. `NodeReadoutControl` and `SmootherDisplayControl` both fetch parameter definitions through it, and its documented contract is null when the index has no parameter or the control is not attached. Narrowing it would change what readers get, while the harm I want to stop comes from writing. Clamping the node number is wrong as well: `selected` does that for display, but a clamped `toggleOn(-1)` would switch node 1, which is still a change nobody asked for.

A block check alone does not cover `toggleOn`. With six nodes, `onParam(6)` is offset 27, which is inside the block and is the depth of node 4. With `firstNodeParam` at 10 that is parameter 37, and if it holds 0.8 the present code sends 0.0 to it, since 0.8 is at least 0.5. So `toggleOn` needs its own test of the node number before it computes the index, and `isNode` provides it. With that test `toggleOn(6)` sends nothing and parameter 37 keeps 0.8.

The same overlap sets a limit on the other functions. `sendValue` and `sendNormalized` receive only a finished index, so if a caller passes `freqParam(6)` they see offset 24, a legitimate depth parameter, and cannot know that it was computed from a bad node number. I accept that, because detecting it would need a different signature, and the helper should claim only what it can decide: whether the index is in the block.

A block that starts below 0 needs its own condition. If `firstNodeParam` is -1, `thresholdParam(0)` is 0, which is an ordinary valid index, so today a threshold drag would write parameter 0. A simple range test would let that through, because 0 lies between -1 and 28. Requiring the first index to be at least 0 treats such a block as having no parameters to write.

Gesture pairing survives the refusal. `endGesture` looks the index up in `openGestures` and returns when it is not there, so a caller that begins, sends and ends on a refused index produces no host call at all, and the host never gets an end without a begin. For indexes inside the block the sequence is the same as today, including the clamp to 0..1, NaN falling to 0 and the `SetDirty(false)` after a send.

A test should use a recording delegate with parameters on both sides of the block. It should check that `toggleOn(-1)` and `toggleOn(6)` make no begin, send or end call, and that the index just before the block and the one just after it are refused by the begin and by both sends. A block starting at -1 should refuse a write to parameter 0. The first frequency and the last depth should still be accepted, which pins both ends of the range, and `toggleOn(0)` should still give exactly one begin, one send and one end.

@@ -3,7 +3,9 @@
  * the 30 node parameters starting at firstNodeParam, plus the selection; OnFrameBegin stores that
  * as drawn and IsDirty compares against it. Edits go through beginGesture, then sendValue or
  * sendNormalized, then endGesture, with openGestures recording which gestures are still open so
- * the destructor can close them.
+ * the destructor can close them. An edit reaches only a parameter of the node block: any other
+ * index begins no gesture and sends nothing, even where the plug-in has a parameter, and toggleOn
+ * ignores a node number outside 0 to 5.
  */
 #include "editor/panels/smoother/NodeControl.h"
 
@@ -15,6 +17,29 @@
 namespace smoother_panel {
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// True for the numbers that name a node. The index arithmetic of NodeControl takes any number, so
+// a "no node" of -1 would otherwise give the index of some other parameter.
+bool isNode(int k) { return k >= 0 && k < NodeControl::kNodes; }
+
+// True when paramIdx lies in the control's node block, from node 1's frequency to the last depth.
+// A block that starts below 0 holds no parameters, although its later offsets would reach
+// parameter 0 and those after it.
+bool inNodeBlock(const NodeControl& control, int paramIdx) {
+    const int first = control.freqParam(0);
+    const int last = control.depthParam(NodeControl::kNodes - 1);
+    return first >= 0 && paramIdx >= first && paramIdx <= last;
+}
+
+// The parameter that an edit may go to, or null when the index is not one of the control's own.
+// Stricter than NodeControl::param, which finds any parameter of the plug-in and serves reading.
+const iplug::IParam* editableParam(const NodeControl& control, int paramIdx) {
+    return inNodeBlock(control, paramIdx) ? control.param(paramIdx) : nullptr;
+}
+
+}  // namespace
 
 NodeControl::NodeControl(const IRECT& bounds, int firstNodeParam_, int& selectedNode_)
     : IControl(bounds, kNoParameter), firstNodeParam(firstNodeParam_), selectedNode(selectedNode_) {}
@@ -56,15 +81,17 @@
 }
 
 void NodeControl::beginGesture(int paramIdx) {
-    if (param(paramIdx) == nullptr) return;
-    // Recorded so that endGesture and the destructor can find it; an index with no parameter
-    // starts nothing.
+    // An index with no parameter, or with one outside the node block, starts nothing: the host
+    // would otherwise show a touch on a parameter that this control does not edit.
+    if (editableParam(*this, paramIdx) == nullptr) return;
+    // Recorded so that endGesture and the destructor can find it.
     openGestures.push_back(paramIdx);
     GetDelegate()->BeginInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void NodeControl::endGesture(int paramIdx) {
-    // Only a gesture this control began is ended, and only once.
+    // Only a gesture this control began is ended, and only once. An index that beginGesture
+    // refused was never recorded, so its end does not reach the host either.
     const auto it = std::find(openGestures.begin(), openGestures.end(), paramIdx);
     if (it == openGestures.end()) return;
     openGestures.erase(it);
@@ -72,11 +99,16 @@
 }
 
 void NodeControl::sendValue(int paramIdx, double realValue) {
-    if (const iplug::IParam* p = param(paramIdx)) sendNormalized(paramIdx, p->ToNormalized(realValue));
+    // Looked up as an edit, so that a value is never normalised by the shape of a parameter that
+    // is not the control's own.
+    const iplug::IParam* p = editableParam(*this, paramIdx);
+    if (p == nullptr) return;
+    sendNormalized(paramIdx, p->ToNormalized(realValue));
 }
 
 void NodeControl::sendNormalized(int paramIdx, double normalizedValue) {
-    if (param(paramIdx) == nullptr) return;
+    // Callers also come here directly, so the block is checked here and not only in sendValue.
+    if (editableParam(*this, paramIdx) == nullptr) return;
     // NaN falls to 0, like every other value that leaves a control.
     const double u = normalizedValue >= 0.0 ? std::min(normalizedValue, 1.0) : 0.0;
     GetDelegate()->SendParameterValueFromUI(paramIdx, u);
@@ -85,6 +117,10 @@
 }
 
 void NodeControl::toggleOn(int k) {
+    // The block check in the calls below is not enough here: onParam(6) is offset 27, which lies
+    // in the block but is node 4's depth. Ignored rather than clamped, since clamping would switch
+    // a node that nobody asked for.
+    if (!isNode(k)) return;
     const int p = onParam(k);
     beginGesture(p);
     // Begin, send and end wrap the single value, so the host records the switch as one gesture.
